The access-list benchmarks can report timings for data they do not have. If the temporary folder cannot be made, the default name is empty, or a setup statement fails, the run goes on regardless. A failed reload partway through, or an added time code that is not removed again, can also pass unnoticed. The cell-text benchmark divides by zero when its list is empty, and repeats the same few rows when the list is short. In these cases we want a stated reason instead of a number, because the figures are judged against fixed goals.

The benchmarks in this program only mean something if the tables hold what the setup intends: 4,097 time codes and 62 extended time zones. The RuleDatabase constructor creates these rows with four sqlite3_exec calls and looks at none of their results. If the time-zone insert fails, the time codes are still committed, the constructor returns normally, and all three benchmarks run. At best a later check trips with a message that points somewhere else, and at worst a number is printed for a nearly empty list.

The step before that has a worse outcome. The constructor passes dir.path() to qputenv without asking whether the QTemporaryDir was created. For a folder that could not be made, path() is an empty string, so PORTAVIA_HOME becomes empty. GetProgramFilePath is documented to use PORTAVIA_HOME, else the folder under the user's home, and an empty value probably counts as unset. The setup would then write its benchmark rows into the database that the user really works with. I therefore check isValid() before the variable is set, so nothing is opened in that case.

The default name matters too. LoadString returns an empty text for an id without an entry, and the insert would then store an empty name followed by "(2)", "(3)" and so on. The add benchmark notices, because it compares the stored name with LoadString(229) plus "(4097)" and a new record with an empty name keeps it empty. The reload benchmark only counts rows and would time shorter names than intended without a word. One check right after the name is read covers both.

For setup failures I end the program with a line on stderr instead of skipping a single benchmark. OpenBenchMainDatabase already does exactly this when the database cannot be opened, on the ground that a benchmark cannot run without it, and missing rows are the same situation. Skipping would mean storing a failure state in RuleDatabase and having each benchmark query it after calling Database(). The cost of std::abort is that destructors do not run, so a temporary folder that was already made stays behind. I accept that, since the existing open failure behaves the same way.

The statements go through one small helper that takes the name of the step and the SQL, and reports sqlite3_errmsg on any result other than SQLITE_OK. Suppose the time-zone insert violates a constraint. Under the present lines the error is dropped and COMMIT follows. Under the new lines the program prints "cannot store the time zones: " followed by SQLite's own text and stops before COMMIT, so the open transaction is never completed. The SQL itself stays as it is.

In BM_ReloadTimeCodes the row count is compared with 4097 only after the loop. CAccessList::Reload clears the row list when its query fails, so a failure in the last iteration is caught there. A failure in an earlier iteration is not: the next successful reload fills the list again, and the short time of the failed one is averaged into the result. Reload returns 1 on success and 0 on failure, so I test that value in each iteration. The extra work is one integer comparison per reload of thousands of rows, which does not affect the measurement.

BM_AddNewAmongDefaultNames has a subtler hole. Each iteration adds code 4096, pauses the timer, deletes the code and reloads. Say the delete fails in the first iteration. The list then still holds 4,097 codes, and in the second iteration AddNew most likely finds no free index and returns at once. The count in g_TimeCodeMap is still 4097, so failed stays false, and stored still holds the name from the first iteration, so the final comparison passes. The benchmark would report the time of a refusal as the time of an addition.

The new lines check list.RowCount() against 4096 while the timer is still paused, and leave the loop with an error if it differs. With the failed delete above, the count is 4097, so the run stops in that first iteration. I use break there and not return, because the dialog runner captures stored by reference and must be reset to nullptr at the end of the function. Google Benchmark also requires leaving the loop explicitly after SkipWithError, so the break is needed in any case.

The same count is checked once before the loop, where the opening delete and reload have just run. Here return is safe, since the dialog runner has not been installed yet. I could test the return value of DbDelete instead, but its declaration does not say which code means success. The row count is also the stronger condition: it confirms both that the delete took effect and that the reload worked.

BM_CellTextsOfOneScreen ignores the results of both reloads and then computes row % zones.RowCount(). With a failed time-zone reload RowCount() is 0, and the modulo by zero is undefined behaviour that usually kills the process. With only the two fixed entries in the list, RowCount() is 2, so rows 0 and 1 are each read 25 times and the benchmark reports a plausible time for something other than a screen of 50 rows.

Now a failed reload of either list skips the benchmark with a message, and so does a time-zone list of fewer than 50 rows. I compare with 50 and not with an exact total, because 50 is what the loop needs, and the number of fixed entries is the list's own business. Once at least 50 rows are guaranteed, row % zones.RowCount() always equals row, so the modulo goes away. With the intended data, the same cells are read in the same order as before.

A sound setup should show no difference: the three benchmarks run and none is skipped. To confirm the failure paths by hand, I would point TMPDIR at a folder that does not exist and expect the temporary-folder message with no database opened. I would also lower the bound of 62 in the time-zone insert to 10 and expect the third benchmark to be skipped while the other two still report. Misspelling a column of that insert should end the run with SQLite's message.

@@ -15,7 +15,24 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The timings mean nothing without the data they are taken on: a setup step that fails ends the
+// program with the reason, as OpenBenchMainDatabase does.
+[[noreturn]] void FailSetup(const char* step, const QString& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(reason));
+    std::abort();
+}
+
+// Runs one statement of the setup.
+void RunSetupSql(sqlite3* db, const char* step, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        FailSetup(step, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+}
 
 // A main database with time codes 0..4096 named "새 시간대", "새 시간대(2)", ... and 62 extended
 // time zones naming them; made once per run.
@@ -23,9 +40,16 @@
     QTemporaryDir dir;
 
     RuleDatabase() {
+        // Without a folder of its own the run could write into the user's real database.
+        if (!dir.isValid()) {
+            FailSetup("make the temporary folder", dir.errorString());
+        }
         qputenv("PORTAVIA_HOME", dir.path().toUtf8());
         OpenBenchMainDatabase();
         const QByteArray name = LoadString(229).toUtf8();
+        if (name.isEmpty()) {
+            FailSetup("name the time codes", QStringLiteral("string 229 is empty"));
+        }
         const std::string sql =
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4096) "
             "INSERT INTO tb_timecode (nIndex, strName, nStart1, nEnd1, nStart2, nEnd2, nStart3, nEnd3, "
@@ -33,17 +57,16 @@
             name.toStdString() + "' ELSE '" + name.toStdString() +
             "(' || (i + 1) || ')' END, 830, 1200, 1300, 1730, 1800, 1900, 0, 0, 2200, 2400 FROM n";
         sqlite3* db = g_MainDatabase.Handle();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(
-            db,
+        RunSetupSql(db, "begin the transaction", "BEGIN");
+        RunSetupSql(db, "store the time codes", sql.c_str());
+        RunSetupSql(
+            db, "store the time zones",
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 62) "
             "INSERT INTO tb_timezoneex (nIndex, strName, tCodeSun, tCodeMon, tCodeTue, tCodeWed, "
             "tCodeThu, tCodeFri, tCodeSat, Holiday1ID, Holiday2ID, tCodeHol1, tCodeHol2, bActive) "
             "SELECT i, '출입시간 ' || i, i, i + 1, i + 2, i + 3, i + 4, i + 5, 65535, 1, 2, i + 6, i + 7, 1 "
-            "FROM n",
-            nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            "FROM n");
+        RunSetupSql(db, "commit the rows", "COMMIT");
     }
 };
 
@@ -58,7 +81,10 @@
     CountingGridHost host;
     list.SetHost(&host);
     for (auto _ : state) {
-        list.Reload(1);
+        if (list.Reload(1) != 1) {
+            state.SkipWithError("the time codes could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(list.RowCount());
     }
     if (list.RowCount() != 4097) {
@@ -74,6 +100,10 @@
     DbDelete(11, condition, int(sizeof(condition) - 1));
     CTimeCodeListView list;
     list.Reload(1);
+    if (list.RowCount() != 4096) {
+        state.SkipWithError("the list does not hold 4,096 time codes to start from");
+        return;
+    }
     // The dialog is confirmed at once: the code is stored, then removed again outside the timing.
     QString stored;
     AccessEditDialog<CTimeCodeData>() = [&stored](CTimeCodeData& code) {
@@ -87,6 +117,11 @@
         failed = failed || g_TimeCodeMap.GetCount() != 4097;
         DbDelete(11, condition, int(sizeof(condition) - 1));
         list.Reload(1);
+        // With the code still there the next AddNew would find no free index and time a refusal.
+        if (list.RowCount() != 4096) {
+            state.SkipWithError("the new time code was not removed again");
+            break;
+        }
         state.ResumeTiming();
     }
     if (failed || stored != LoadString(229) + QStringLiteral("(4097)")) {
@@ -99,14 +134,21 @@
 void BM_CellTextsOfOneScreen(benchmark::State& state) {
     Database();
     CTimeCodeListView codes;
-    codes.Reload(1);
     CTimeZoneListViewEx zones;
-    zones.Reload(1);
+    if (codes.Reload(1) != 1 || zones.Reload(1) != 1) {
+        state.SkipWithError("the time codes or the time zones could not be read");
+        return;
+    }
+    // One screen is 50 different rows; a shorter list would give the time of something else.
+    if (zones.RowCount() < 50) {
+        state.SkipWithError("the time zones do not fill one screen");
+        return;
+    }
     for (auto _ : state) {
         int length = 0;
         for (int row = 0; row < 50; ++row) {
             for (int column = 0; column < 11; ++column) {
-                length += int(zones.CellText(row % zones.RowCount(), column).size());
+                length += int(zones.CellText(row, column).size());
             }
         }
         benchmark::DoNotOptimize(length);
